The halt fade test writes every sample at one steady level, so a fade read from the wrong frame, or with its channels swapped, would still pass. Check that the rendered fade carries the samples of the frames asked for, including across the history's wrap and near the segment's end.

The segment in this test is `steady`, 250 frames that all hold `level`. Whatever frame `render` reads from, it finds the same value, and both channels are identical as well. The test can therefore check the shape of the ramp, but it cannot tell whether the sound under the ramp belongs to the frame the backend asked for. That is the point of `HaltFade`: a click would be audible if the fade did not continue from the exact frame being replaced.

The `frames` helper already produces a distinct value for each frame and channel, so I want to reuse it. Its raw values are a poor fit for a ramp, though, because dividing them leaves remainders, and the check would then depend on how the ramp rounds. An optional multiplier that defaults to 1 solves this and leaves existing calls with the values they get today. With a multiplier of 8, a fade of 7 frames divides by 8 and one shortened to 3 frames divides by 4, so each expected sample is a whole number. I prefer this to a tolerance, which would blur the differences between neighbouring frames that the check is meant to catch.

Two starting frames are enough. The history keeps 100 frames, so a fade from frame 195 covers frames 195 to 201 and crosses the wrap at frame 200. A fade from frame 247 has only 3 frames left and must shorten to them. In both cases the 10-frame buffer is longer than the fade, so comparing it whole also pins the silence that follows. Filling it with -1 beforehand makes an unwritten sample show up.

For frame 195 the first channel holds 390 times 8, which is 3120, and the first gain of 7/8 makes it 2730. The second channel gives 2737, and a read one frame late would give 2744 in the first channel, so both mistakes fail. With `steady`, all three reads start from the same `level` and look alike. From frame 247 the first sample is 3952, and a gain of 3/4 makes it 2964. The steady segment stays in place for the checks that already use it, and the numbered one gets its own `HaltFade` so that the two do not interfere.

@@ -14,12 +14,13 @@
     return static_cast<std::int16_t>(frame * channels + channel);
 }
 
-std::vector<std::int16_t> frames(std::int64_t from, std::int64_t count)
+// The samples of `count` frames from `from` on, each multiplied by `scale`.
+std::vector<std::int16_t> frames(std::int64_t from, std::int64_t count, int scale = 1)
 {
     std::vector<std::int16_t> samples;
     for (std::int64_t f = from; f < from + count; ++f) {
         for (int c = 0; c < channels; ++c)
-            samples.push_back(sampleOf(f, c));
+            samples.push_back(static_cast<std::int16_t>(sampleOf(f, c) * scale));
     }
     return samples;
 }
@@ -97,6 +98,24 @@
     fade.append(steady.data(), 250);
     EXPECT_EQ(fade.written(), 250);
 
+    // A steady level hides which frames were read, so number them too: across
+    // the wrap, and near the end. Multiples of 8 keep both ramps exact.
+    HaltFade numbered;
+    numbered.restart(channels, 100, 7);
+    numbered.append(frames(0, 250, 8).data(), 250);
+    for (const std::int64_t from : {195, 247}) {
+        const std::int64_t length = std::min<std::int64_t>(7, 250 - from);
+        std::vector<std::int16_t> expected = frames(from, length, 8);
+        for (std::int64_t i = 0; i < length * channels; ++i) {
+            std::int16_t& sample = expected[static_cast<std::size_t>(i)];
+            sample = static_cast<std::int16_t>(sample * (length - i / channels) / (length + 1));
+        }
+        expected.resize(std::size_t{10} * channels);
+        std::vector<std::int16_t> out(expected.size(), -1);
+        ASSERT_EQ(numbered.render(from, out.data(), 10), length) << from;
+        EXPECT_EQ(out, expected) << from;
+    }
+
     const auto rendered = [&](std::int64_t from, std::int64_t frames = 30) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), -1);
         const std::optional<std::int64_t> sounding = fade.render(from, out.data(), frames);
